The tests for case mapping check `CompareIgnoringCase` only where it answers 0, and only with the upper-case text on the left. An implementation that lower-cased before comparing, compared signed bytes or always answered 0 would pass. Please cover its documented contract: texts that differ order by the unsigned bytes of their upper-cased forms, and swapping the texts swaps the sign. Also cover upper-casing and comparing malformed UTF-8, and that a job name stored from a job file compares equal to its spelling there and differs from the other scripts' names. Both platforms must agree on these answers.

The only direct check of `CompareIgnoringCase` sits in the loop over `kFoldings`, where `CompareIgnoringCase(f.upper, f.lower)` must be 0. That pins down equality in one argument order. The declaration in `case_mapping.h` promises more: for texts that are not equal, the result is the sign of their byte-wise, unsigned comparison after upper-casing. A function that returned 0 for every pair would pass the present check, and so would one that folded to lower case first. The code is probably right, but nothing here would notice if one platform's version drifted.

The choice between upper-casing and lower-casing matters because ASCII puts a few signs between the two alphabets. Take `"a"` and `"_"`. Upper-cased, the first byte is 0x41 against 0x5F, so `"a"` comes first. Lower-cased, it is 0x61 against 0x5F, and the order turns round. The present equality check gives 0 under either rule, so it cannot separate them. The new ordering test requires a negative result for `"a"` against `"_"` and a positive one for the swapped call, which only the upper-casing rule gives.

The same split exists beyond ASCII, so I want one pair where folding really goes through the system's tables. Cyrillic `"ё"` upper-cases to `"Ё"`, bytes D0 81, while `"А"` is D0 90, so `"ё"` is the smaller text. Compared as written, `"ё"` is D1 91 and would be the larger one, and lower-casing both sides also makes it the larger one. This one row therefore rejects both a missing fold and a fold in the wrong direction.

Signedness needs its own row. `"z"` against `"à"` compares 0x5A with 0xC3 after upper-casing. As unsigned bytes the ASCII letter comes first, but with a signed `char` the byte 0xC3 is negative and the result flips. Whether plain `char` is signed depends on the compiler and the target, so this is a realistic way for two builds to disagree. The row with `"a\xC3z"` and `"A\xFFZ"` shows that malformed bytes take part in the order as they stand.

The letters that do not fold the way a reader might expect also belong in the table. The header says that `"ı"`, `"İ"` and `"ß"` stay as they are. It follows that `"I"` differs from `"ı"`, `"i"` differs from `"İ"`, and `"STRASSE"` differs from `"straße"`. In each pair the ASCII letter meets a lead byte of 0xC3 or higher, so the ASCII side is smaller. If someone brought in language rules or full case folding, at least one of these pairs would start to compare equal.

I assert with `EXPECT_LT` and `EXPECT_GT` against 0 and do not demand exactly -1 or 1. The contract speaks of a sign, and a caller should need nothing narrower. Each pair is checked in both directions, because a function that always answers a negative number would satisfy one direction alone. In the existing loop over the scripts I add the swapped equality, and also a check that the lower-case text comes before the upper-case text with `"!"` appended. That second check covers the rule for a prefix in every script of the table without another list of strings.

The loop over the context-free cases already states the expected lower and upper forms of each input, so comparing the input with both forms costs two lines and needs no new data. The malformed text after that loop is at present only lower-cased. Since comparison works through upper-casing, I name the two spellings, keep the existing `ToLower` check on the same bytes, and then check `ToUpper` in the other direction and the comparison of the two. The letters `a` and `z` change case there, while the malformed bytes stay.

In the job file test, the records are compared with the expected folded names, but nothing relates a stored name to the spelling in the file. I compare each stored name from `kFoldings` with each written name and expect equality exactly where the two indices match. The nested loop also shows that different names stay different. It indexes `app.Jobs()`, so the comparison of `names` with `expected` has to become an `ASSERT_EQ`: if the list came back short, the test should stop there and not read past its end. The demand itself is unchanged.

An alternative is to fold both sides by hand in the test and compare the strings with `std::string::compare`. I reject that, because the test would then repeat the probable implementation and inherit its mistakes. Literal pairs with a known order state the contract independently. I keep them in a separate test, so that a failure in ordering reads differently from a failure in mapping, and each row carries a short description for the message. The comment at the head should mention the order too, since it describes what these tests hold equal on Linux and Windows.

@@ -1,5 +1,6 @@
 // Case folding from the system's Unicode tables: the same table on Linux (ICU) and Windows
-// (LCMapStringEx), so one job file gives the same records on both.
+// (LCMapStringEx), so one job file gives the same records on both. Comparing without case goes
+// by the upper-cased text, so texts also have the same order on both.
 #include "platform/case_mapping.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         EXPECT_EQ(ToLower(f.upper), f.lower) << f.script;
         EXPECT_EQ(ToUpper(f.lower), f.upper) << f.script;
         EXPECT_EQ(CompareIgnoringCase(f.upper, f.lower), 0) << f.script;
+        EXPECT_EQ(CompareIgnoringCase(f.lower, f.upper), 0) << f.script;
+        // A text comes before every longer text that starts with it, whatever the case.
+        EXPECT_LT(CompareIgnoringCase(f.lower, std::string(f.upper) + "!"), 0) << f.script;
     }
 }
 
@@ -58,8 +62,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToLower(c.input), c.lower) << c.input;
         EXPECT_EQ(ToUpper(c.input), c.upper) << c.input;
+        EXPECT_EQ(CompareIgnoringCase(c.input, c.lower), 0) << c.input;
+        EXPECT_EQ(CompareIgnoringCase(c.input, c.upper), 0) << c.input;
     }
-    EXPECT_EQ(ToLower(std::string("A\xC3Z\xFF\xED\xA0\x80")), std::string("a\xC3z\xFF\xED\xA0\x80"));  // not UTF-8
+    // Not UTF-8: the letters between the malformed bytes are mapped, the bytes stay.
+    const std::string malformedUpper = "A\xC3Z\xFF\xED\xA0\x80";
+    const std::string malformedLower = "a\xC3z\xFF\xED\xA0\x80";
+    EXPECT_EQ(ToLower(malformedUpper), malformedLower);
+    EXPECT_EQ(ToUpper(malformedLower), malformedUpper);
+    EXPECT_EQ(CompareIgnoringCase(malformedLower, malformedUpper), 0);
+}
+
+// Texts that differ are ordered by the unsigned bytes of their upper-cased forms; swapping the
+// two texts swaps the sign.
+TEST(CaseMapping, OrdersDifferentTextsByTheirUpperCasedBytes) {
+    const struct {
+        const char* what;
+        const char* smaller;
+        const char* larger;
+    } cases[] = {
+        {"letters of different case", "a", "B"},
+        {"a sign between the ASCII cases", "a", "_"},  // lower-casing would turn it round
+        {"a shorter text", "install", "INSTALL_2"},
+        {"the empty text", "", "a"},
+        {"ASCII before other letters", "z", "à"},      // signed bytes would turn it round
+        {"Cyrillic", "ё", "А"},                        // Ё comes before А, but ё after а
+        {"dotless i is no I", "I", "ı"},
+        {"dotted I is no i", "i", "İ"},
+        {"sharp s is not two letters", "STRASSE", "straße"},
+        {"not UTF-8", "a\xC3z", "A\xFFZ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareIgnoringCase(c.smaller, c.larger), 0) << c.what;
+        EXPECT_GT(CompareIgnoringCase(c.larger, c.smaller), 0) << c.what;
+    }
 }
 
 // The loader stores names and keywords folded: the records of one job file are the same on
@@ -83,7 +119,14 @@
     for (const auto& job : app.Jobs()) names.push_back(job->m_strName + "|" + job->m_strConditioned);
     for (const auto& f : kFoldings) expected.push_back(std::string(f.lower) + "|" + f.lower + " c");
     expected.push_back("İ σ|");
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names, expected);
+    // A stored name equals the name as the job file spells it, and none of the other scripts'.
+    for (std::size_t stored = 0; stored < std::size(kFoldings); ++stored) {
+        for (std::size_t written = 0; written < std::size(kFoldings); ++written) {
+            const int order = CompareIgnoringCase(app.Jobs()[stored]->m_strName, kFoldings[written].upper);
+            EXPECT_EQ(order == 0, stored == written) << kFoldings[stored].script << " / " << kFoldings[written].script;
+        }
+    }
 }
 
 }  // namespace
